The win-streak audio tests can pass while a sound is missing. The one-shot test looks in the log for "not found", but the audio assets word their missing-sound and missing-dictionary messages differently, and beyond that it only counts five calls. A name that is absent from the dictionary is also looked up as an empty id without complaint, and the info popup test checks only the total after both openings. The tests should fail when a sound or the dictionary is missing, when a one-shot is not a win-streak sound, or when an opening plays the wrong number of sounds.

The one-shot test claims in its failure text that every sound is in the win streak's dictionary, and the line behind that claim is `EXPECT_FALSE(log.Contains("not found"))`. The audio assets keep their texts for these cases in `MiddlewareAudioDictionary::kMissingSound` and `GameAudio::kMissingDictionary`, and only the second, through its "cannot found", contains the characters "not found". So a missing sound reported through the first leaves the check satisfied, and the claim is tested only for a missing dictionary.

The other check in that part is `EXPECT_EQ(middleware->Calls().size(), 5u)`. It counts recorded calls and says nothing about which event each call carried. Suppose the key behind `PlayWinStreakClaimSound` is absent from the dictionary. `GetSound` then logs its own text and returns an empty reference. If the audio controller passes that empty id on, which I would have to check in its source, the recorder still holds five calls, the log has no "not found", and the present test passes without a claim sound.

The same silence sits in `Playing`. It turns the name into an id and asks the recorder for playing instances of it, without looking at the id. With the misspelt name "WinStreakAmbience" it would ask for the empty id and most likely answer 0. That is exactly what the check after `StopWinStreakAmbianceSound` expects, so a lookup that finds nothing looks like a loop that has stopped. The check for one loop before the stop protects the current test, but the helper itself is a trap for the next use.

The info popup test has a related weakness. It opens the popup twice, then walks the one-shots once and expects a total of 2. If the first opening played its sound twice and the second played nothing, the total would still be 2, although the test is named for every opening playing its sound. The id it compares with is also taken straight from the dictionary, without a check that it is a real one.

I start with the lookup. A small helper, `SoundId`, resolves a name through the win-streak dictionary and expects the id not to be empty, naming the sound in the failure text. `Playing` goes through it, and so does a new count of one-shots by name. With "WinStreakAmbience" the helper now records a failure on the spot, whatever number the count returns. An `EXPECT` is the right form here, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

For the log, I compare with the constants that the dictionary classes declare instead of copying their wording into the test. If somebody rewords a message, the check follows it, whereas a literal would go quiet again in the same way as now. Both tests call this check after their last sound has been played. I keep the "not found" check as well, since some other layer may use those words and there is no reason to accept less than before.

For the one-shots themselves, I want to know that each recorded event belongs to the win streak. The obvious form is to compare each method with its key, but the keys are the controller's own business, and repeating five of them would make the test a copy of that class. Instead `InDictionary` walks the names in `soundDictionary` and asks whether any of them resolves to the recorded id. It refuses an empty id first, so an entry without an event cannot make an empty one-shot look valid.

That walk needs the concrete `MiddlewareAudioDictionary`, because the base class only offers `GetSound`. A `dynamic_cast` gives it, and a result of null counts as not in the dictionary, so an unexpected asset type turns the test red and does not crash it. I do not require the five ids to differ from one another. Two names may legitimately point to the same event in the asset, and the sound designer should be free to do that.

One detail of the recorder matters here. `ClearCalls` empties only the text lines, while `OneShots` keeps everything since the recorder was made. I therefore note the size of that list right after `ClearCalls` and look only at what comes behind it. The size is asserted to have grown by 5 before the loop runs, so the loop cannot pass by having nothing to examine. A failure message gives the position among the five calls, which leads straight to the method.

In the popup test I count after each frame. The loop variable now runs from 1 to 2 and is the expected count as well. For correct behaviour the counts are 1 and then 2, and the second comparison is the same as the old final total. For the case of two sounds followed by none, the first comparison sees 2 where 1 is expected and fails. Counting is still by the popup's own id, so other sounds cannot raise it.

The five method calls and the count of five stay as they are, and so do the ambiance checks, apart from the stricter lookup beneath them. The file gains `<algorithm>` for `std::count` and `std::any_of`, and it includes the dictionary header directly, since the test now names `MiddlewareAudioDictionary` itself.

With the shipped assets these checks should hold, because the present test already states that the sounds are in the dictionary. The one assumption I would confirm by running the tests is that loading the map scene in `SetUp` logs no missing sound, since the log capture covers that step too. Should that ever happen, a broken sound catalogue is a fair reason for an audio test to fail. What the tests pin down afterwards is that a name resolves, that a played one-shot comes from this dictionary, and that each opening of the popup is heard once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/models/settings_data_model.h"
@@ -18,6 +19,7 @@
 #include "platform/sdk/audio_middleware_recording.h"
 #include "support/log_capture.h"
 #include "support/scene_fixture.h"
+#include "ui/audio/audio_dictionary.h"
 #include "ui/audio/middleware_audio_controller.h"
 
 namespace pev {
@@ -48,13 +50,36 @@
         audio.reset();
         sdk::IAudioMiddleware::SetInstance(nullptr);
     }
-    // Turns a sound's name into its id through the win-streak dictionary, then counts the
-    // instances of it that are playing now.
+    // Turns a sound's name into its id through the win-streak dictionary. A missing name gives
+    // the empty id, which would look like a sound that is not playing, so it fails the test here.
+    Guid SoundId(const char* sound) const {
+        const Guid id = gameAudio->GetAudioDictionary("WinStreakSounds")->GetSound(sound).Id();
+        EXPECT_FALSE(id.IsEmpty()) << sound << " has no event in the win streak's dictionary";
+        return id;
+    }
+    // Counts the instances of the sound that are playing now.
     std::size_t Playing(const char* sound) const {
-        return middleware
-            ->PlayingInstancesOf(
-                gameAudio->GetAudioDictionary("WinStreakSounds")->GetSound(sound).Id())
-            .size();
+        return middleware->PlayingInstancesOf(SoundId(sound)).size();
+    }
+    // Counts the one-shots of this sound alone, so other sounds cannot raise the total.
+    std::size_t OneShotsOf(const char* sound) const {
+        const auto& played = middleware->OneShots();
+        return static_cast<std::size_t>(std::count(played.begin(), played.end(), SoundId(sound)));
+    }
+    // Whether the event belongs to any sound of the win-streak dictionary.
+    bool InDictionary(const Guid& id) const {
+        const auto* dictionary = dynamic_cast<const MiddlewareAudioDictionary*>(
+            gameAudio->GetAudioDictionary("WinStreakSounds"));
+        if (!dictionary || id.IsEmpty()) return false;
+        const auto& entries = dictionary->soundDictionary;
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return dictionary->GetSound(entry.first).Id() == id;
+        });
+    }
+    // Looks for the very texts that the audio assets log for a missing sound or dictionary.
+    void ExpectNothingMissing() const {
+        EXPECT_FALSE(log.Contains(MiddlewareAudioDictionary::kMissingSound));
+        EXPECT_FALSE(log.Contains(GameAudio::kMissingDictionary));
     }
 
     test::EngineWorld world;
@@ -79,6 +104,8 @@
 
     // Drops the ambiance calls, so that the count of 5 below covers just the five one-shots.
     middleware->ClearCalls();
+    // ClearCalls keeps the list of one-shots, so the new ones are those behind this position.
+    const std::size_t before = middleware->OneShots().size();
     sounds->PlayWinStreakCameraMovesDown();
     sounds->PlayWinStreakCharacterRise();
     sounds->PlayWinStreakLoseLifeSound();
@@ -86,23 +113,26 @@
     sounds->PlayWinStreakClaimSound();
     EXPECT_EQ(middleware->Calls().size(), 5u);
     EXPECT_FALSE(log.Contains("not found")) << "every sound is in the win streak's dictionary";
+    ExpectNothingMissing();
+    const auto& oneShots = middleware->OneShots();
+    ASSERT_EQ(oneShots.size(), before + 5);
+    for (std::size_t i = before; i < oneShots.size(); ++i) {
+        EXPECT_TRUE(InDictionary(oneShots[i]))
+            << "one-shot " << i - before + 1 << " of the five calls above";
+    }
 }
 
 TEST_F(WinStreakAudioTest, EveryOpeningOfTheInfoScreenPlaysItsSound) {
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
         // The callback hands the popup its audio controller while the component is being added, so
         // the popup has it when the frame runs.
         engine::GameObject::Create("Info")->AddComponent<WinStreakInfoPopup>(
             [&](WinStreakInfoPopup& p) { p._winStreakAudioController = sounds; });
         world.RunFrame();
+        // Counted after each opening, so that a double play cannot make up for a silent opening.
+        EXPECT_EQ(OneShotsOf("WinStreakInfoPopup"), opening);
     }
-    const Guid info =
-        gameAudio->GetAudioDictionary("WinStreakSounds")->GetSound("WinStreakInfoPopup").Id();
-    int plays = 0;
-    // Only one-shots with the info popup's id are counted, so other sounds could not raise the
-    // total.
-    for (const Guid& played : middleware->OneShots()) plays += played == info ? 1 : 0;
-    EXPECT_EQ(plays, 2);
+    ExpectNothingMissing();
 }
 
 }  // namespace
